When a winners file cannot be read, moved or written, the program keeps no record of why. An unreadable file is skipped at project load without a word, the error box lists paths but no cause, and a restart's archiving that moves only some files gives no hint which stayed behind. Files kept aside after the first one go unmentioned as well.

Please have these operations leave diagnostics in the program's log that name the file concerned and, where the system supplies one, the reason. Return values, message boxes and what happens to the files must stay as they are.

The winners files are the results on disk, so when one is missing or has an unexpected name, somebody has to find out what happened. At present the code handles most failures sensibly but discards what it knows about them. The caller gets a boolean or a count, the operator sometimes gets a box, and the system's reason for the failure is lost in all cases.

The quietest case is in `restore()`. If a draw's file exists but `file.open(QIODevice::ReadOnly)` fails, the loop simply continues. The path does not go into `failed`, so no error box mentions it, and `written` does not count it. Suppose 002-A01-2.txt is there but its permissions forbid reading, and the other files are up to date. Today the call returns 0, exactly as if everything were in order. With the change it still returns 0, but a warning names the path and carries `file.errorString()`, typically a permission error.

The write branch further down in `restore()` is better, because the path reaches the error box. However, the condition joins three steps, `open`, `write` and `commit`, and the `else` branch treats them alike. A full disk and a read-only folder therefore look the same. `QSaveFile` keeps the error of the step that failed, so logging `out.errorString()` in that branch is enough to tell them apart. I also want one summary line with the number written and the number failed, placed before the error box so that it is in the log while the box is still open. It appears only when at least one of the two numbers is above zero, so an ordinary load of an intact project adds nothing.

`keepAside()` has two gaps. A failed rename returns false with no cause, and a successful one is announced only the first time, because `m_toldKept` suppresses later boxes. That suppression is right for the operator, who should not click through a series of boxes. It does mean that a second file renamed under the same project leaves no trace except its new name in the folder. An informational line for each kept file fills that gap without touching the box.

To get a reason out of a rename I have to replace the static `QFile::rename(path, kept)` with the member function on a `QFile` object. The static form gives back only a boolean, while the object still holds its error string afterwards. Both forms perform the same rename, including the refusal to overwrite an existing target, so the files end up where they do now. The object does not hold the file open after the rename, so it can safely live until the function returns, even while the box is shown.

In `write()`, the existing file's `open` is buried in the expression for `same`. An unreadable file therefore counts as different content and is kept aside. That is a defensible choice and I leave it alone, but the log should show that the file was set aside because it could not be read, not because its content differed. I split the `open` into its own variable, `readable`, and keep the short circuit, so `readAll()` still runs only on an open file. If `DrawRecord::writeWinnersFile` then fails, it returns only a boolean, so the warning can name the path, the level and the number of winners but no system reason.

The restart path needs this most, since the restart code calls `archiveBeforeRestart()` without using its result. Take three files, 001-A01-1.txt, 002-A01-2.txt and 003-A02-1.txt, where the second cannot be renamed. Today `moved` turns false at the second file, the third is still moved because the rename stands before `&& moved`, and the function returns false. With the change `moved` is a count: it ends at 2, `files.size()` is 3, and the comparison returns false again. The log now has a warning for 002-A01-2.txt with its reason and a line saying that 2 of 3 files went into the archive folder. If all three move, the count equals the size and the result is true, as before.

The `mkpath` failure in the same function gets its own warning. `QDir` reports no error text, so the message names only the folder that could not be made. It still returns false before `*archive` is filled in, so the caller's archive name stays empty in that case.

`bringBack()` returns nothing at all, so the log is the only place where it can report. There are two different ways a file can remain in the archive: `win` already has a file of that name, or the rename fails. I separate them, because the first is deliberate protection of the newer file and the second is a fault. The final `rmdir` still succeeds only on an empty folder, and when it fails a warning says that the archive folder stays. After a skipped file this is a consequence of the earlier warning, but when something other than a .txt file is in the folder it is the only sign.

I considered putting the reasons into the error box or adding the unreadable files to `failed`. Both would change what the operator sees, and the second would present a read problem as a failed write. A Qt logging category fits better: it needs only Qt Core, it works in the static functions that have no `m_prompter`, and it can be filtered by name. I use warnings for failures and the informational level for normal events. Paths are logged with forward slashes, as the code holds them.

A test should pin down that the results do not move, and that the messages appear. `QTest::ignoreMessage` with a pattern suits the warnings. The simplest portable case is `bringBack()` with a file of the same name already in win/: the archived copy stays, the newer file keeps its content, and the warning names the file. Permission-based cases depend on the platform and on the test user. It also remains to be checked whether any existing test treats unexpected warnings as failures, and where the program's message handler sends this output in an installed copy.

@@ -12,9 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// What happens to the winners files on disk, with the system's reason when something fails.
+Q_LOGGING_CATEGORY(lcWinnersFiles, "engine.winnersfiles")
+
+} // namespace
 
 WinnersFiles::WinnersFiles(TFdata& data, Prompter& prompter)
     : m_data(data)
@@ -123,8 +131,12 @@
         const QString path = folder + d.name;
         QFile file(path);
         if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                // What it holds is unknown: it is neither kept aside nor replaced.
+                qCWarning(lcWinnersFiles) << "Cannot read" << path << "to compare it with the records, reason:"
+                                          << file.errorString();
                 continue;
+            }
             const QByteArray held = CodePage::decodeFile(file.readAll(), m_data.codePage()).toUtf8();
             file.close();
             // Up to date (a file from before the audit head line counts as such).
@@ -138,11 +150,16 @@
         // Written aside and renamed over the old file: a crash meanwhile leaves no part of it.
         QDir().mkpath(folder);
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly) && out.write(d.bytes) == d.bytes.size() && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(d.bytes) == d.bytes.size() && out.commit()) {
             ++written;
-        else
+        } else {
+            qCWarning(lcWinnersFiles) << "Cannot write" << path << "reason:" << out.errorString();
             failed << QDir::toNativeSeparators(path);
-    }
+        }
+    }
+    if (written > 0 || !failed.isEmpty())
+        qCInfo(lcWinnersFiles) << "Project" << m_project << "winners files written from the records:" << written
+                               << "failed:" << failed.size();
     if (!failed.isEmpty())
         m_prompter.error(m_data.CatalogueFormat(QStringLiteral("0346"), {failed.join(QLatin1Char('\n'))}));
     return written;
@@ -151,8 +168,13 @@
 bool WinnersFiles::keepAside(const QString& path)
 {
     const QString kept = keptName(path);
-    if (!QFile::rename(path, kept))
+    QFile file(path);
+    if (!file.rename(kept)) {
+        qCWarning(lcWinnersFiles) << "Cannot keep" << path << "aside as" << kept << "reason:" << file.errorString();
         return false;
+    }
+    // The operator is told of the first one only; the log names each.
+    qCInfo(lcWinnersFiles) << "Kept" << path << "aside as" << kept;
     if (!m_toldKept) {
         m_toldKept = true;
         m_prompter.message(Prompter::BoxKind::Information, QStringLiteral("010"), QStringLiteral("0185"),
@@ -173,14 +195,21 @@
     QFile existing(path);
     if (existing.exists()) {
         // Winners files are UTF-8; one written before was in the language's code page.
-        const bool same = existing.open(QIODevice::ReadOnly) &&
+        const bool readable = existing.open(QIODevice::ReadOnly);
+        if (!readable)
+            qCWarning(lcWinnersFiles) << "Cannot read" << path << "to compare it with the draw, reason:"
+                                      << existing.errorString();
+        const bool same = readable &&
                           withoutChainHead(CodePage::decodeFile(existing.readAll(), m_data.codePage()).toUtf8()) ==
                               content(level, winners, CodePage::Utf8);
         existing.close();
         if (!same && !keepAside(path))
             return false; // the old file stays and the new one is not written
     }
-    return DrawRecord::writeWinnersFile(path, level, winners, CodePage::Utf8, chainHead);
+    if (DrawRecord::writeWinnersFile(path, level, winners, CodePage::Utf8, chainHead))
+        return true;
+    qCWarning(lcWinnersFiles) << "Cannot write" << path << "level" << level << "winners:" << winners.size();
+    return false;
 }
 
 bool WinnersFiles::archiveBeforeRestart(const QString& projectFolder, QString* archive)
@@ -196,14 +225,23 @@
     QString name = stem;
     for (int n = 2; win.exists(name); ++n)
         name = stem + QStringLiteral("-%1").arg(n);
-    if (!win.mkpath(name))
+    if (!win.mkpath(name)) {
+        qCWarning(lcWinnersFiles) << "Cannot make the archive folder" << win.filePath(name);
         return false;
+    }
     if (archive)
         *archive = name;
-    bool moved = true;
-    for (const QString& file : files)
-        moved = QFile::rename(win.filePath(file), win.filePath(name + QLatin1Char('/') + file)) && moved;
-    return moved;
+    qsizetype moved = 0;
+    for (const QString& file : files) {
+        QFile source(win.filePath(file));
+        if (source.rename(win.filePath(name + QLatin1Char('/') + file)))
+            ++moved;
+        else
+            qCWarning(lcWinnersFiles) << "Cannot move" << win.filePath(file) << "into" << name
+                                      << "reason:" << source.errorString();
+    }
+    qCInfo(lcWinnersFiles) << "Moved" << moved << "of" << files.size() << "winners files into" << win.filePath(name);
+    return moved == files.size();
 }
 
 void WinnersFiles::bringBack(const QString& projectFolder, const QString& archive)
@@ -212,8 +250,16 @@
         return;
     QDir win(projectFolder + QStringLiteral("/win"));
     QDir kept(win.filePath(archive));
-    for (const QString& file : kept.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        if (!win.exists(file))
-            QFile::rename(kept.filePath(file), win.filePath(file));
-    win.rmdir(archive); // only when empty
-}
+    for (const QString& file : kept.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        if (win.exists(file)) {
+            qCWarning(lcWinnersFiles) << "Not brought back, a file of the name is there:" << kept.filePath(file);
+            continue;
+        }
+        QFile source(kept.filePath(file));
+        if (!source.rename(win.filePath(file)))
+            qCWarning(lcWinnersFiles) << "Cannot bring back" << kept.filePath(file)
+                                      << "reason:" << source.errorString();
+    }
+    if (!win.rmdir(archive)) // only when empty
+        qCWarning(lcWinnersFiles) << "The archive folder stays:" << win.filePath(archive);
+}
